Logic trees (`or=(...)`, `and=(...)`) cannot express some conditions. A double-quoted column name, needed when the name holds a dot, is cut at the dot. Nested arrays are cut at their first closing brace, and `in.({{1,2},{3,4}})` silently becomes three values. Unquoted ranges and JSON arrays after the containment and range operators break at their comma.

Read these names and literals whole, including nested arrays in `in` lists. Accept a JSON path after a quoted column, in `order` too. In a tree, a column whose opening quote is never closed should be a grammar error. Plain values must keep their present reading.

Inside a tree or an `in` list, the parser has to decide where a name or value ends, and today it mostly does so by looking for the next stop character. That is fine for plain text. It goes wrong as soon as the text has an inner structure with those same characters in it. Three separate cases share this cause: quoted columns, nested literals in braces, and ranges or JSON arrays in brackets.

The column case is the simplest. `logic_parser::items` reads the column with `take_until(".,()")` and gives a quote no meaning. For `("order.no".eq.5)` the column becomes `"order`, and `no"` is then looked up as an operator. That fails at column 12 with an unexpected "." where an operator was expected. `parse_order` already understands a leading quote, so the same column can be sorted on but not filtered on inside a tree.

The brace case is worse, because it can succeed with the wrong result. `element` takes everything up to the first `}` and accepts it if a comma, a `)` or the end follows. With `in.({{1,2},{3,4}})` the first value becomes `{{1,2}`. The next attempt stops at a `}` followed by another `}`, so it falls back to plain text and yields `{3`, and the last value is `4}}`. One nested array has turned into three broken strings, and the grammar reports nothing.

In a tree the same cut usually surfaces as an error, though a confusing one. `(m.cs.{{1,2},{3,4}},b.eq.1)` stores `{{1,2}`, treats `{3` as the next column and complains at column 16 that a "." is missing. A brace inside a quoted array element, as in `{"a}",b}`, also ends the attempt too early, because the search for `}` ignores quotes.

Brackets have no handling at all. In `(p.ov.[1,5),b.eq.2)` the value is `[1`, then `5` is taken for a column name, and the parser expects a "." at column 11. Quoting the whole range works around this, but the unquoted form is unambiguous after an operator such as `ov` or `adj`. For `cs` and `cd` the operand may equally be a JSON array, which also opens with `[` and holds commas.

I want one scanner for all these literals. `take_literal` steps past the opening character, then counts openings and closings until the count returns to zero. It passes over quoted strings with `take_quoted` and treats a backslash as escaping the next character. The result is a slice of the original text rather than the unescaped string, since PostgreSQL needs the inner quotes and backslashes intact to read the array or JSON value itself.

The scanner only counts the kind of bracket the literal opened with. In a braced literal, a `[` or `)` is ordinary content, so a multirange such as `{[1,5),[6,9)}` stays whole, as it does today. In a bracketed one, both `]` and `)` close, because a range may mix its ends: `[1,5)` and `(1,5]` are both valid. A stricter stack of matching pairs would need an exception for exactly that and would gain nothing.

The bracket reading must depend on the operator. With `in.([a,b])` the present result is the two values `[a` and `b]`, and for text columns that is a legitimate list. The same goes for `eq` on a title that starts with a bracket. So `element` needs to know the operator, and a small predicate beside `quantifiable` names the eight for which a bracket can open a literal. `list` passes `filter_op::in`, which keeps brackets plain there.

The existing fallback rule matters and I am keeping it: text that only starts like a literal is read as plain text. For braces I also keep the old search for the first `}` as a second attempt. An element like `{a"b,c}` has an unclosed quote, so the counting scan fails, yet today it is accepted whole. Dropping the older reading would split it at the comma. Two unrelated bare quotes in neighbouring braced values could still pair up, but that text is not a well-formed array either.

Brackets need one extra condition. In `(p.cs.[a,b.eq.1)` the scan would find its closing `)` at the very end of the input, but that parenthesis belongs to the tree. Every value in a tree must be followed by at least one more character, so a bracketed literal that reaches the end is refused and the text is read as it is now. In a nested tree the parenthesis can still be claimed by an unfinished `[a`, but such an operand is malformed for these operators anyway.

For the column I prefer a shared helper, `take_column`, over copying the quote branch of `parse_order` into `items`. The two callers differ only in their stop characters, so those become an argument. A missing closing quote gives the "closing quote" error that `order` already uses. That is a deliberate change for trees: `("ab.eq.1)` currently passes with the column `"ab`, and now it fails.

The helper also accepts a JSON path after the quoted name, because a quoted column that cannot be followed by `->` would only move the gap. `"a.b"->>c` becomes `a.b->>c`, the same form an unquoted path has, and `parse_order` hands it to `split_json_path` as before. In a tree the string goes into `child.column`, where unquoted paths already end up; whoever consumes that field probably splits it, which is worth checking. An empty quoted name stays empty even when a path follows, so the "field name" error still fires.

Top-level filters other than `in` do not go through `element`: `read` takes the rest of the text as the value, so nested arrays and ranges already survive there. The callers use `parse_filter`, `parse_logic` and `parse_order` with the same arguments as before, and no signature changes. The comments that describe where a value ends do need updating, since they mention only arrays and quotes.

Tests should pin the values, not just success. `in.({{1,2},{3,4}})` must give one element, and `in.([a,b])` must still give two. `(p.ov.[1,5),b.eq.2)` must give two children with `[1,5)` as the first operand, and `(t.cs.[[1,2],[3]])` must keep its outer bracket. I would add `{"a}",b}`, the lone-quote case `{a"b,c}`, the column `"order.no"` with and without a path, an unclosed column quote, and `"a.b"->>c.desc` for `order`.

@@ -4,7 +4,9 @@
  * stopped and what was expected there. operation_parser reads the `[not.]op[(modifier)].value`
  * part after a column and works on a cursor it does not own. parse_filter uses it at top level,
  * where the value is the rest of the text; logic_parser uses it inside trees, where a value ends
- * at `,` or `)`.
+ * at `,` or `)` unless it is quoted or is a literal with commas of its own. take_column reads the
+ * column names of trees and order terms; take_literal reads the arrays, JSON values and ranges
+ * inside trees and lists.
  */
 #include "rest/filter_grammar.h"
 
@@ -89,6 +91,24 @@
   }
 }
 
+// The operators whose operand can be a range, as in `[1,5)`, or a JSON array, as in `[1,2]`. After
+// any other operator a leading bracket is plain text.
+bool takes_brackets(filter_op op) {
+  switch (op) {
+    case filter_op::cs:
+    case filter_op::cd:
+    case filter_op::ov:
+    case filter_op::sl:
+    case filter_op::sr:
+    case filter_op::nxl:
+    case filter_op::nxr:
+    case filter_op::adj:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // A text search configuration is a plain name; it is bound as a value all the same.
 bool is_configuration(std::string_view name) {
   if (name.empty()) return false;
@@ -111,6 +131,55 @@
     if (known == text) return true;
   }
   return false;
+}
+
+// Reads a column name up to one of `stops`. A quoted name may hold any character, the stops
+// included, and a JSON path may follow it: `"a.b"->>c` gives `a.b->>c`, the form an unquoted path
+// has. False when the closing quote is missing.
+bool take_column(text_cursor& in, std::string_view stops, std::string& column) {
+  if (in.peek() != '"') {
+    column = std::string(in.take_until(stops));
+    return true;
+  }
+  if (!in.take_quoted(column)) return false;
+  // An empty name stays empty even before a path, so that the caller reports it.
+  if (!column.empty() && in.next_is("->")) column += in.take_until(stops);
+  return true;
+}
+
+// Reads a literal that opens with the bracket under the cursor, up to and including the bracket
+// that closes it: an array or JSON object in braces, a JSON array, or a range. `literal` is the
+// text as written, with its quotes and escapes, since PostgreSQL reads those itself. False when
+// nothing closes it; the cursor has then moved, so callers try this on a copy.
+bool take_literal(text_cursor& in, std::string_view& literal) {
+  const std::size_t start = in.column() - 1;
+  // Only the kind of bracket that opened the literal is counted; the other kind is content. A range
+  // may open and close differently, as in `[1,5)`, so `]` and `)` both close.
+  const bool braces = in.peek() == '{';
+  const char opening = braces ? '{' : '[';
+  const std::string_view notable = braces ? "{}\"\\" : "[])\"\\";
+  in.take(in.peek());
+  std::size_t open = 1;
+  while (open > 0) {
+    in.take_until(notable);
+    if (in.done()) return false;
+    if (in.peek() == '"') {
+      // Brackets and commas inside quotes do not count.
+      std::string skipped;
+      if (!in.take_quoted(skipped)) return false;
+    } else if (in.take('\\')) {
+      // Outside quotes a backslash escapes the next character too.
+      if (in.done()) return false;
+      in.take(in.peek());
+    } else if (in.take(opening)) {
+      ++open;
+    } else {
+      in.take(in.peek());
+      --open;
+    }
+  }
+  literal = in.text().substr(start, in.column() - 1 - start);
+  return true;
 }
 
 // Reads `[not.]op.value` after the column; shared by top-level filters and logic trees.
@@ -148,7 +217,8 @@
       return nothing{};
     }
     // At top level the whole rest is one value, commas included: `eq.a,b` gives "a,b".
-    into.value = in_tree_ ? element() : std::string(in_.take_rest());
+    // In a tree the operator decides whether a leading bracket opens a range or JSON array.
+    into.value = in_tree_ ? element(into.op) : std::string(in_.take_rest());
     return nothing{};
   }
 
@@ -173,31 +243,67 @@
     return nothing{};
   }
 
-  // A value inside a list or tree: double-quoted when it holds `,` or `)`, an array literal `{...}`
-  // whose commas are its own, else up to the next `,` or `)`. Text that only starts like a quoted
-  // value or an array (nothing closes it, or more follows) is read as plain text, as the client
-  // sends values with a lone quote in them.
-  std::string element() {
-    if (in_.peek() == '{') {
-      // Tried on a copy of the cursor. The copy is committed only when the literal ends the
-      // element; otherwise in_ stays where it was.
-      text_cursor attempt = in_;
-      const std::string_view literal = attempt.take_until("}");
-      if (attempt.take('}') && (attempt.done() || attempt.peek() == ',' || attempt.peek() == ')')) {
-        in_ = attempt;
-        // take_until leaves the closing brace unread, so it is added back, and `{1,2}` is kept
-        // whole with its own comma.
-        return std::string(literal) + "}";
-      }
-    }
-    if (in_.peek() == '"') {
-      text_cursor attempt = in_;
-      std::string value;
-      if (attempt.take_quoted(value) &&
-          (attempt.done() || attempt.peek() == ',' || attempt.peek() == ')')) {
-        in_ = attempt;
-        return value;
-      }
+  // The readers below try one form of a value on a copy of the cursor. The copy is committed only
+  // when what it read ends the element; otherwise in_ stays where it was.
+  bool commit(const text_cursor& attempt) {
+    if (!attempt.done() && attempt.peek() != ',' && attempt.peek() != ')') return false;
+    in_ = attempt;
+    return true;
+  }
+
+  // `{1,2}`, `{{1,2},{3,4}}` or `{"a}",b}`: an array or JSON object, kept whole.
+  bool braced(std::string& value) {
+    text_cursor attempt = in_;
+    std::string_view literal;
+    if (take_literal(attempt, literal) && commit(attempt)) {
+      value = std::string(literal);
+      return true;
+    }
+    // Braces or quotes that do not pair up, as in `{a"b,c}`: the first closing brace ends the
+    // literal.
+    attempt = in_;
+    literal = attempt.take_until("}");
+    if (!attempt.take('}') || !commit(attempt)) return false;
+    // take_until leaves the closing brace unread, so it is added back.
+    value = std::string(literal) + "}";
+    return true;
+  }
+
+  // `[1,5)`, `(1,5]` or `[[1,2],[3]]`: a range or JSON array, kept whole.
+  bool bracketed(std::string& value) {
+    text_cursor attempt = in_;
+    std::string_view literal;
+    // When the literal reaches the end of the text, the `)` that closed it was the tree's own, as
+    // in `(a.cs.[x,b.eq.1)`.
+    if (!take_literal(attempt, literal) || attempt.done() || !commit(attempt)) return false;
+    value = std::string(literal);
+    return true;
+  }
+
+  bool quoted(std::string& value) {
+    text_cursor attempt = in_;
+    return attempt.take_quoted(value) && commit(attempt);
+  }
+
+  // A value inside a list or tree: double-quoted when it holds `,` or `)`, a literal in braces or
+  // brackets whose commas are its own, else up to the next `,` or `)`. Text that only starts like
+  // one of these (nothing closes it, or more follows) is read as plain text, as the client sends
+  // values with a lone quote in them.
+  std::string element(filter_op op) {
+    std::string value;
+    switch (in_.peek()) {
+      case '{':
+        if (braced(value)) return value;
+        break;
+      case '[':
+      case '(':
+        if (takes_brackets(op) && bracketed(value)) return value;
+        break;
+      case '"':
+        if (quoted(value)) return value;
+        break;
+      default:
+        break;
     }
     // Fallback for anything else, including text such as `"ab` that only starts like a quoted
     // value.
@@ -210,7 +316,8 @@
     if (in_.take(')')) return nothing{};
     do {
       // A value may be empty: `(a,,b)` gives "a", "", and "b".
-      values.push_back(element());
+      // Brackets are plain text here: `([a,b])` gives "[a" and "b]".
+      values.push_back(element(filter_op::in));
     } while (in_.take(','));
     if (!in_.take(')')) return fail("\",\" or \")\"");
     return nothing{};
@@ -258,8 +365,9 @@
         if (!nested) return nested;
       } else {
         if (negated) return operation_.fail("\"and(\" or \"or(\"");
-        // The column ends at '.', ',', '(' or ')'; an empty one, as in `(,a.eq.1)`, fails.
-        child.column = std::string(in_.take_until(".,()"));
+        // An unquoted column ends at '.', ',', '(' or ')', so a name holding one of them needs
+        // quotes, as in `("a.b".eq.1)`. An empty one, as in `(,a.eq.1)`, fails.
+        if (!take_column(in_, ".,()", child.column)) return operation_.fail("closing quote");
         if (child.column.empty()) return operation_.fail("field name");
         if (!in_.take('.')) return operation_.fail("\".\"");
         auto read = operation_.read(child);
@@ -290,13 +398,17 @@
   return made;
 }
 
+// The text is the parenthesised list of conditions and nested trees. Columns may be quoted, and
+// arrays, JSON values and ranges keep their own commas. Example: `("a.b".eq.1,c.ov.[1,5))` gives
+// two conditions, on a.b and on c.
 result<filter, api_error> parse_logic(std::string_view text, bool any, bool negated) {
   return logic_parser(text).run(any, negated);
 }
 
-// Each term is a column, optionally quoted and then split into column and JSON path, followed by
-// any number of `.asc`, `.desc`, `.nullsfirst` or `.nullslast`. A later word overrides an earlier
-// one of the same kind. Example: `name.desc.nullslast,id` gives two terms.
+// Each term is a column, optionally quoted, with the JSON path that may follow it, and then any
+// number of `.asc`, `.desc`, `.nullsfirst` or `.nullslast`. A later word overrides an earlier one
+// of the same kind. Examples: `name.desc.nullslast,id` gives two terms; `"a.b"->>c.desc` gives one,
+// on the key c of the column a.b.
 result<std::vector<order_term>, api_error> parse_order(std::string_view text) {
   text_cursor in(text);
   const auto fail = [&](std::string_view expecting) {
@@ -306,13 +418,9 @@
   std::vector<order_term> terms;
   do {
     order_term term;
-    if (in.peek() == '"') {
-      if (!in.take_quoted(term.column)) return fail("closing quote");
-    } else {
-      // An unquoted name stops at '.', which then starts the direction words, so a name containing
-      // a dot needs quotes.
-      term.column = std::string(in.take_until(".,"));
-    }
+    // An unquoted name stops at '.', which then starts the direction words, so a name containing a
+    // dot needs quotes.
+    if (!take_column(in, ".,", term.column)) return fail("closing quote");
     if (term.column.empty()) return fail("field name");
     auto reached = split_json_path(term.column);
     if (!reached) return fail(reached.failure());
